The speed plan tests mostly check points well inside each rule, so a rule could drift without a failure. The slack around the allowed velocity is sampled at round numbers, not at its documented limits, and braking is never followed from one decision to the next. A cap's share of the deceleration is only checked alone, from a standstill cap. The accelerator's upper bound is only checked from rest, where full power applies anyway. Please cover these cases, so that a fluttering brake, an ignored share or an accelerator value above 1 is caught.

The header makes precise promises about the pedal and the braking curves, and the present checks touch them only loosely. The table samples the slack at 10.2, 9.6 and 9.4 m/s against an allowed velocity of 10. The constants are kBrakeOnAbove, which is 0.25, and kBrakeOffBelow, which is 0.5. An upper slack of 0.21 inside Decide would still coast at 10.2, so that row would not notice that the code had stopped following its own constant.

I therefore want rows placed 0.01 m/s to either side of both limits, with the velocities computed from the constants. With an allowed velocity of 10, the upper pair is 10.26, which must brake, and 10.24, which must coast when the brake was off. The lower pair is 9.51, which keeps braking, and 9.49, which returns to power. Writing the constants into the rows means that a deliberate retuning of the slack moves these rows with it. I avoid the exact limits, because the header does not say which side they belong to and float rounding would make such a check fragile.

Single rows still do not show what the slack is for. The header says the brake must not flutter, and that is a property of successive decisions, where the braking argument comes from the previous pedal. A short run expresses this directly. At 10.2 the pedal is Coast, at 10.3 it is Brake, and at 10.2 again it is still Brake, because the previous step braked. The brake holds at 9.6 and goes off at 9.4. When the velocity climbs back through 9.6 the pedal is Power, although the same velocity gave Brake on the way down. I feed back the pedal that Decide actually returned, not the expected one, since that is how a driving loop would probably use it.

The share of the deceleration has a similar gap. The present check uses a cap of velocity 0 at 100 metres with half of 1 m/s^2, which gives 10. With a cap velocity of 0, it cannot tell whether the share scales only the braking term or the cap's own squared velocity as well. A cap of 6 m/s at 32 metres with half of 2 m/s^2 separates the two: 36 plus 64 is 100, so the curve gives 10, while scaling the whole sum would give about 9.06. A cap at distance 0 must give its own velocity whatever its share is, so I pin that with 3 m/s.

AllowedVelocity is only given caps with the default share today. If it dropped the share while combining curves, the present checks would still pass. Two stops at the same 50 metres show the difference at 2 m/s^2: the one with full share allows sqrt(200), about 14.14 m/s, and the one with half share allows 10. The result must be 10 in either order, which also rules out an implementation that merely keeps the first or last cap. A cap that is already behind the locomotive belongs here too, because its own 3 m/s has to win over the stop further on.

The accelerator checks have a subtler weakness. The present one for an allowed velocity of 100 m/s starts from rest, so the train is far more than kFullPowerBelow units under it and gets full power for that reason alone. It says nothing about an allowed velocity slightly past the top speed. I use a train one unit under its top speed and an allowed velocity three units over it. The gap is four units, within the six of kFullPowerBelow, so the fraction rule applies. For a top speed of 60 units the raw fraction would be 63 / 60, or 1.05, and the header gives the accelerator a range of 0 to 1.

The fraction itself is pinned near the allowed velocity only for 30 units, with the train exactly kFullPowerBelow units under. I want the same value for each whole unit from one to kFullPowerBelow under, and for allowed velocities of 10, 20 and 30 units. That catches a cut-out that follows the present speed instead of the allowed one. Each velocity sits 0.01 m/s above its unit threshold, so squaring a rounded root cannot drop it into the unit below.

I considered exposing the curve or the slack decision through new helpers, but the public functions already reach every case here, and a test should not widen the header. The existing rows stay, because their round numbers are easy to read and they check the constants' present values independently of the constants themselves.

These expectations come from the header's wording and the checks around them. The one I would confirm first in the implementation is the upper bound of 1 on the accelerator, since nothing exercises it separately today. It is most likely a plain clamp. No production behaviour is meant to change, so a failure in any of these cases would point to a real disagreement between Decide or the curves and their documentation.

@@ -36,12 +36,21 @@
   EXPECT_FLOAT_EQ(BrakingCurve({-5.0f, 3.0f}, 2.0f), 3.0f) << "at or past the cap its own speed holds";
   EXPECT_FLOAT_EQ(BrakingCurve({100.0f, 3.0f}, -1.0f), 3.0f) << "no deceleration: no headroom";
   EXPECT_FLOAT_EQ(BrakingCurve({100.0f, 0.0f, 0.5f}, 1.0f), 10.0f) << "half the deceleration for this cap";
+  EXPECT_FLOAT_EQ(BrakingCurve({32.0f, 6.0f, 0.5f}, 2.0f), 10.0f) << "the share leaves the cap's own speed alone";
+  EXPECT_FLOAT_EQ(BrakingCurve({0.0f, 3.0f, 0.5f}, 2.0f), 3.0f) << "at the cap the share does not matter";
 
   // The lowest curve wins, and nothing goes over the ceiling.
   const std::vector<SpeedCap> caps{{200.0f, 10.0f}, {16.0f, 6.0f}, {1000.0f, 0.0f}};
   EXPECT_FLOAT_EQ(AllowedVelocity(caps, 2.0f, 30.0f), 10.0f);
   EXPECT_FLOAT_EQ(AllowedVelocity(caps, 2.0f, 8.0f), 8.0f);
   EXPECT_FLOAT_EQ(AllowedVelocity({}, 2.0f, 12.0f), 12.0f);
+
+  // Of two stops at the same place the one with the smaller share decides, in either order.
+  const SpeedCap platform{50.0f, 0.0f}, redSignal{50.0f, 0.0f, 0.5f};
+  EXPECT_FLOAT_EQ(AllowedVelocity({platform}, 2.0f, 30.0f), std::sqrt(200.0f));
+  EXPECT_FLOAT_EQ(AllowedVelocity({platform, redSignal}, 2.0f, 30.0f), 10.0f);
+  EXPECT_FLOAT_EQ(AllowedVelocity({redSignal, platform}, 2.0f, 30.0f), 10.0f);
+  EXPECT_FLOAT_EQ(AllowedVelocity({{-5.0f, 3.0f}, redSignal}, 2.0f, 30.0f), 3.0f) << "a cap already passed still holds";
 }
 
 TEST(SpeedPlanTest, PedalFollowsTheAllowedVelocity) {
@@ -56,6 +65,10 @@
       {"inside the slack over", 10.2f, 10.0f, false, Pedal::Coast},
       {"braking keeps on down to the slack under", 9.6f, 10.0f, true, Pedal::Brake},
       {"braking ends under the slack", 9.4f, 10.0f, true, Pedal::Power},
+      {"just past the slack over", 10.0f + kBrakeOnAbove + 0.01f, 10.0f, false, Pedal::Brake},
+      {"just inside the slack over", 10.0f + kBrakeOnAbove - 0.01f, 10.0f, false, Pedal::Coast},
+      {"braking, just inside the slack under", 10.0f - kBrakeOffBelow + 0.01f, 10.0f, true, Pedal::Brake},
+      {"braking, just past the slack under", 10.0f - kBrakeOffBelow - 0.01f, 10.0f, true, Pedal::Power},
       {"under: power", 5.0f, 10.0f, false, Pedal::Power},
       {"stop: brake to a standstill", 0.3f, 0.0f, true, Pedal::Brake},
   };
@@ -66,6 +79,19 @@
   const float allowed = VelocityForUnits(30) + 0.1f;
   EXPECT_FLOAT_EQ(Decide(VelocityForUnits(30 - kFullPowerBelow), VelocityForUnits(30 - kFullPowerBelow), allowed, top, false).accelerator, 30.0f / top);
   EXPECT_FLOAT_EQ(Decide(VelocityForUnits(29 - kFullPowerBelow), VelocityForUnits(29 - kFullPowerBelow), allowed, top, false).accelerator, 1.0f);
+  // The cut-out follows the allowed velocity, however near the present one is to it.
+  for (int units : {10, 20, 30}) {
+    for (int under = 1; under <= kFullPowerBelow; ++under) {
+      const float velocity = VelocityForUnits(units - under) + 1e-2f;
+      const Command command = Decide(velocity, velocity, VelocityForUnits(units) + 0.1f, top, false);
+      EXPECT_EQ(command.pedal, Pedal::Power) << under << " under " << units;
+      EXPECT_FLOAT_EQ(command.accelerator, units / top) << under << " under " << units;
+    }
+  }
+  // Near an allowed velocity past the top speed the accelerator still ends at 1.
+  const int topUnits = static_cast<int>(top);
+  const float nearTop = VelocityForUnits(topUnits - 1) + 1e-2f;
+  EXPECT_FLOAT_EQ(Decide(nearTop, nearTop, VelocityForUnits(topUnits + 3) + 0.1f, top, false).accelerator, 1.0f);
   // Under one unit any small value creeps; above the top speed it is full.
   EXPECT_FLOAT_EQ(Decide(0.0f, 0.0f, 2.0f, top, false).accelerator, 0.5f / top);
   EXPECT_FLOAT_EQ(Decide(0.0f, 0.0f, 100.0f, top, false).accelerator, 1.0f);
@@ -75,3 +101,26 @@
   EXPECT_EQ(Decide(8.0f, 10.1f, 10.0f, top, false).pedal, Pedal::Coast);
   EXPECT_FLOAT_EQ(Decide(1.0f, VelocityForUnits(30 - kFullPowerBelow), allowed, top, false).accelerator, 30.0f / top);
 }
+
+TEST(SpeedPlanTest, BrakeDoesNotFlutter) {
+  // One run around an allowed velocity of 10 m/s; each step knows whether the last one braked.
+  struct Step {
+    float velocity;
+    Pedal pedal;
+  } steps[] = {
+      {10.2f, Pedal::Coast},
+      {10.3f, Pedal::Brake},
+      {10.2f, Pedal::Brake},  // coasted here before the brake came on
+      {9.6f, Pedal::Brake},
+      {9.4f, Pedal::Power},
+      {9.6f, Pedal::Power},  // braked here before the brake went off
+      {10.2f, Pedal::Coast},
+      {10.3f, Pedal::Brake},
+  };
+  bool braking = false;
+  for (const Step& s : steps) {
+    const Pedal pedal = Decide(s.velocity, s.velocity, 10.0f, 60.0f, braking).pedal;
+    EXPECT_EQ(pedal, s.pedal) << s.velocity << (braking ? " braking" : " not braking");
+    braking = pedal == Pedal::Brake;
+  }
+}
